The LineRepair tests compare the repaired text, but not where the returned view lies. The class promises the line itself when it holds no tab and no backspace, and a view of its own buffer otherwise. A needless copy, or a view into the caller's text, would go unnoticed. Please check that promise for the example lines, the long lines and the longest lines. Also cover lines cut from a larger text, two repairs used side by side, more lines that end exactly at or just past the text limit, backspaces included, and a good line after one that is too long.

The checks I am looking at all have the same form: call `repair.repair` and compare the result with a `std::optional<std::string_view>` built from the expected text. Comparing two string views compares characters only. So these checks settle what the repaired line says, but not which memory the view refers to, and the memory is half of what `LineRepair` promises.

The header is explicit about it. `repair` returns the line itself when it holds no tab and no backspace, else a view of the object's buffer that is valid until the next call. A caller can rely on both halves. The first half means a plain line is not copied, and the second means a repaired line does not depend on the memory it was read from.

Take the input of `LongestLineWithoutTabsIsUnchanged`, which is `clean::TEXT_LIMIT - 1` letters, or 32766 of them. Under the present check, an implementation that copies all of them into its buffer passes exactly as one that returns the argument does, because the characters are equal. With the address compared as well, the copying one fails, since `repaired->data()` is no longer `line.data()`.

I put the whole rule into one helper, `expect_repaired`, rather than adding an address check beside each comparison. The helper first asserts that there is a result, then compares the text, and then uses `find_first_of("\t\b")` on the input to decide which half of the promise applies. The tests that hand over to it keep their old text comparison, so nothing becomes weaker. A missing result still fails, now through `ASSERT_TRUE`.

For a line with a tab or a backspace, I cannot name the buffer's address, because `m_buffer` is private. I also do not want the test to demand that the view starts at the buffer's first byte, since the header does not say so. What I can check is that the view and the input have no byte in common. `share_bytes` does that by comparing the ends of both ranges, and it uses `std::less<const char*>` because a plain `<` on pointers into unrelated objects has no specified result.

The helper takes the line as a `std::string_view`, not as a `std::string`. Temporaries such as the concatenation in the long-line test stay alive until the call is over, so this is safe. It also lets a test pass a slice of a larger string, which I need for the next gap.

The inputs in these checks are complete strings, so what follows the last character is only the terminating NUL. In a text, a line probably lies directly between other lines, and the long-line test's name already speaks of a quick way for long lines. A wide scan that takes a byte past the end for part of the line would find nothing harmful after a complete string. So I place each example between runs of 40 backspaces and 40 tabs and pass only the middle. The run before the line ends in tabs and the run after it starts with backspaces, so the nearest neighbours on both sides are bytes that matter to the repair.

The same test then runs plain letters of every length from 0 to 69 between those runs. Here the expected answer is the slice itself, address included. If the scan took even one neighbouring backspace for its own, the line would no longer count as plain and the address check would fail, even if the text happened to come out right. The upper length matches the 70 that the long-line test already uses.

A further consequence of the buffer belonging to the object is that two `LineRepair` objects must not disturb each other. I keep the view of `"ab\tc"` from one object and let a second one repair 100 letters followed by a tab and a backspace. The tab at column 100 gives four blanks and the backspace takes one, which leaves three. After that the first view must still read `ab`, six blanks, `c`. A buffer shared between objects would overwrite it, and the present tests would not notice.

The limit needs more cases too. The header says that nothing is returned when tab expansion would pass `TEXT_LIMIT`, which is 32767. That is 4095 full stops of eight columns and seven columns more. So 4095 tabs and seven letters expand to exactly 32767 characters and must be repaired, while eight letters make 32768 and must give nothing. Another line puts 32759 letters before a tab, which is then a single blank, and seven more letters reach the limit again.

The most telling pair has a backspace at the end. A tab, `TEXT_LIMIT - 9` letters and a backspace expand to exactly `TEXT_LIMIT` characters, so the line fits and comes out two shorter. With one letter more, the expansion has `TEXT_LIMIT + 1` characters. The resolved line would fit easily, but the promise is about the expansion, so the answer must be nothing. An implementation that measured only the final length would accept it, and the present rows contain no backspace that would reveal this.

The rows for lines that are too long share one `LineRepair`, but each of them only expects a refusal. None of them shows that the object still works afterwards. I therefore repair `"ab\tc"` after each refusal and expect the usual result. This catches a failure that leaves a half-filled buffer or a stale length behind.

I leave `TabExpansionMayReachTheTextLimit` alone. It already checks the size 32767 as a literal, and it reads the view after the temporary string passed to `repair` is gone, which is a useful habit to keep in one place. The new rows that end at the limit go into a test of their own beside it. I also avoid cases whose outcome I would have to guess, such as a blank that follows a backspace, because the header does not settle them.

`<functional>` is the only further header this needs, for `std::less`. The loops keep their `SCOPED_TRACE` lines, which matters more now: a failure inside `expect_repaired` reports the helper's own line, and the trace tells which row or length caused it. The two longest-line tests make one call each, so the test name is enough there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,28 @@
     {"FormFeedTakenByABackspace", "\f\bx", "x"},
 };
 
+// True when the two views have a byte of memory in common.
+bool share_bytes(std::string_view one, std::string_view other)
+{
+    const std::less<const char*> before{};
+    return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
+}
+
+// Expects line to be repaired to expected, and the view to lie where the class
+// promises: it is line itself when that holds no tab and no backspace, else it
+// is the repair's own and shares nothing with line.
+void expect_repaired(clean::LineRepair& repair, std::string_view line, std::string_view expected)
+{
+    const std::optional<std::string_view> repaired = repair.repair(line);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, expected);
+    if (line.find_first_of("\t\b") == std::string_view::npos) {
+        EXPECT_TRUE(repaired->data() == line.data()) << "a plain line was copied";
+    } else {
+        EXPECT_FALSE(share_bytes(*repaired, line)) << "the view lies in the line given";
+    }
+}
+
 }  // namespace
 
 TEST(LineRepair, RepairsEveryExampleLine)
@@ -63,7 +86,7 @@
     (void)repair.repair("left over from an earlier line\b\t" + std::string(40, '#'));
     for (const RepairCase& row : REPAIR_CASES) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(repair.repair(row.input), std::optional<std::string_view>(row.expected));
+        expect_repaired(repair, row.input, row.expected);
     }
 }
 
@@ -84,10 +107,39 @@
             SCOPED_TRACE(std::string(row.name) + " in runs of " + std::to_string(length) + " letters");
             const std::string letters(length, 'p');
             const std::string tab_blanks = blanks(8 - (2 * length + 2) % 8);
-            EXPECT_EQ(repair.repair(letters + "x\b" + letters + "\t" + row.input + "q_ r\bst" + letters),
-                      std::optional<std::string_view>(letters + letters + tab_blanks + row.expected + "q_ st" + letters));
+            expect_repaired(repair, letters + "x\b" + letters + "\t" + row.input + "q_ r\bst" + letters,
+                            letters + letters + tab_blanks + row.expected + "q_ st" + letters);
         }
     }
+}
+
+TEST(LineRepair, BytesAroundALineAreNotPartOfIt)
+{
+    // Each line is cut from a larger text, with tabs right before it and
+    // backspaces right after it, which a scan in wide steps must not count in.
+    const std::string around = std::string(40, '\b') + std::string(40, '\t');
+    clean::LineRepair repair;
+    for (const RepairCase& row : REPAIR_CASES) {
+        SCOPED_TRACE(row.name);
+        const std::string text = around + row.input + around;
+        expect_repaired(repair, std::string_view(text).substr(around.size(), row.input.size()), row.expected);
+    }
+    for (std::size_t length = 0; length < 70; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " plain letters");
+        const std::string letters(length, 'p');
+        const std::string text = around + letters + around;
+        expect_repaired(repair, std::string_view(text).substr(around.size(), length), letters);
+    }
+}
+
+TEST(LineRepair, EachRepairHasABufferOfItsOwn)
+{
+    clean::LineRepair first;
+    clean::LineRepair second;
+    const std::optional<std::string_view> kept = first.repair("ab\tc");
+    expect_repaired(second, std::string(100, 'x') + "\t\b", std::string(100, 'x') + blanks(3));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "ab" + blanks(6) + "c");
 }
 
 TEST(LineRepair, TabExpansionMayReachTheTextLimit)
@@ -97,6 +149,22 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, blanks(8) + std::string(clean::TEXT_LIMIT - 8, 'a'));
     EXPECT_EQ(line->size(), 32767u);
+}
+
+TEST(LineRepair, LinesThatExpandToExactlyTheTextLimitAreRepaired)
+{
+    // The limit is 4095 tab stops and seven columns; a backspace fills a column.
+    const std::vector<RepairCase> rows = {
+        {"TabsThenSevenLetters", std::string(4095, '\t') + "abcdefg", blanks(32760) + "abcdefg"},
+        {"LastTabIsOneBlank", std::string(32759, 'a') + "\tabcdefg", std::string(32759, 'a') + " abcdefg"},
+        {"BackspaceInTheLastColumn", "\t" + std::string(clean::TEXT_LIMIT - 9, 'a') + "\b",
+         blanks(8) + std::string(clean::TEXT_LIMIT - 10, 'a')},
+    };
+    clean::LineRepair repair;
+    for (const RepairCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_repaired(repair, row.input, row.expected);
+    }
 }
 
 TEST(LineRepair, TabExpansionPastTheTextLimitIsTooLong)
@@ -109,11 +177,15 @@
         {"OneCharacterOver", "\t" + std::string(clean::TEXT_LIMIT - 7, 'a')},
         {"LastTabGoesOver", std::string(32760, 'a') + "\t"},
         {"ManyTabs", std::string(5000, '\t')},
+        {"TabsThenEightLetters", std::string(4095, '\t') + "abcdefgh"},
+        {"BackspaceOneColumnOver", "\t" + std::string(clean::TEXT_LIMIT - 8, 'a') + "\b"},
     };
     clean::LineRepair repair;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(repair.repair(row.input));
+        // The refused line leaves nothing behind for the next one.
+        expect_repaired(repair, "ab\tc", "ab" + blanks(6) + "c");
     }
 }
 
@@ -121,12 +193,11 @@
 {
     clean::LineRepair repair;
     const std::string input = std::string(clean::TEXT_LIMIT - 1, 'a');
-    EXPECT_EQ(repair.repair(input), std::optional<std::string_view>(input));
+    expect_repaired(repair, input, input);
 }
 
 TEST(LineRepair, LongestLineWithABackspaceAtItsEnd)
 {
     clean::LineRepair repair;
-    EXPECT_EQ(repair.repair(std::string(clean::TEXT_LIMIT - 2, 'a') + "\b"),
-              std::optional<std::string_view>(std::string(clean::TEXT_LIMIT - 3, 'a')));
-}
+    expect_repaired(repair, std::string(clean::TEXT_LIMIT - 2, 'a') + "\b", std::string(clean::TEXT_LIMIT - 3, 'a'));
+}
